The strings that describe barcode characters are typed by hand, and mistakes in them are reported badly or not at all. A stray letter in a narrow/wide description counts as a narrow element, a wrong character in a width description can produce a run of dozens of modules, and a space fails the library load with an error that does not say which entry is wrong. Such characters should be refused, with a message that quotes the faulty entry. Codabar, Code 39 and Code 16K patterns with an impossible number of modules should be refused likewise. Patterns from correct entries must stay the same.

The helpers in this file turn short hand-typed descriptions into strings of modules while static objects are being built. They trust those descriptions almost completely. In modules, each character has '0' subtracted from it and the result becomes a run length. In narrowWide, anything other than 'w' appends a single module, and the comment there admits that a mistyped letter silently becomes a narrow element.

The consequences depend on which character is wrong. If someone types the letter 'l' for the digit 1 and writes "131l12", the subtraction gives 60, so the pattern comes out 68 modules long and nothing complains. A space gives a negative difference, which turns into a huge length once it is converted to std::size_t, and append throws. That at least stops the load, but the error comes from the string class and does not say which entry caused it. A '0' is quieter still: it appends an empty run, so the elements on either side of it have the same colour and merge into one.

With the new check, modules accepts only '1' to '9'. For "131l12" it throws with the text: barcode table entry "131l12": 'l' is not a width from 1 to 9. The space and the '0' are refused in the same way, before append is reached. The text quotes the whole description as well as the character, because the quoted string is what a maintainer can search for in the source.

In narrowWide the only legal letters are 'n' and 'w', so anything else is refused. Take "nnnnnvw", a slip for "nnnnnww". Today it gives 10101011, which is 8 modules instead of 9, and the first sign of trouble would probably be a symbol that does not scan. Under the new lines the load stops and the message says that 'v' is neither 'n' nor 'w'.

Checking characters does not catch an 'n' typed for a 'w', or a letter left out. For most of these tables the module count does catch it, because the comments already state what the count must be. Code 39 characters have 15 modules, Codabar characters have 9 or 10, and Code 16K characters have 11. The start and stop widths of Code 16K make 7 modules before the separator bar is appended. A Code 39 entry "nwnnnnwnn" with one wide element missing yields 13 modules today and passes. With the count check it is reported as giving 13 modules where 15 are expected.

The count check belongs in the wrappers for each symbology and not in modules or narrowWide. Those two serve several symbologies, so they have no single correct size to compare against. This means that a description passed straight to bars still gets only the character check. I accept that, because giving every such call an expected size would touch many table lines for little gain. A count also cannot notice two widths that have been swapped, so the expected patterns in the tests remain necessary.

A static_assert would be attractive, since it would move the failure to build time. However, codabar and code39 receive their descriptions as ordinary function parameters, which are not constant expressions inside the function. Only the named width arrays could be checked that way, and they would have to become constexpr first. Checking inside the helpers covers the arrays and the inline literals with the same code. Any program that loads the library, including a test binary, then runs the checks before main does any work.

For the exception type I choose std::logic_error over PError. These errors arise during static initialisation, where there is usually no handler, so the program ends. Common run-time libraries print what() for an uncaught standard exception, whereas PError is not derived from std::exception and its text would be lost. The run-time error from code128CodeForValue is a different matter. Its code 2 and its text are documented in the header, and callers such as the Code 128 generator append its result directly, so I leave it alone.

Value 106 in code16k needs some care. Its description has seven widths, and only the first six are expanded, so the count has to be taken after the cut, where it is 11 like that of the other values. The message quotes the full entry of s_code128Widths, because that is the string in the source. In code16kStart the count is taken before the "1" is appended, so 7 is the right figure for both start and stop, while the finished start pattern still has 8 modules.

For valid descriptions the append calls and the order of runs are unchanged, so the finished strings are identical. The main risk is a limit that is too strict for a legitimate entry, which would stop the library from loading, so each existing string has to be compared with its limit. The helpers sit in an unnamed namespace, so a test cannot feed them a bad string directly. Tests can instead pin the sizes of the finished tables: 9 or 10 for Codabar, 15 for Code 39, and 11, 8 and 7 for the Code 16K characters, starts and stops. The existing expectation that Code 128 value 106 gives 1100011101011 should keep passing.

@@ -5,13 +5,36 @@
  * arrays the helpers read hold literals and integers, so they are ready before any table here is
  * built. Static initialisers in other source files must not read the tables, because C++ does not
  * fix the order between files. Two accessors check the index: one throws, the other returns a
- * fallback string.
+ * fallback string. The helpers refuse a description they cannot read, and the exception that then
+ * ends the load quotes it.
  */
 #include "PBarcodeTables.h"
 
+#include <stdexcept>
+
 #include "PError.h"
 
 namespace {
+
+// Reports a mistake in one of the descriptions below. The tables are built while the library
+// loads, usually outside any handler, so this is a standard exception: common run-time libraries
+// print its what() before they end the program.
+[[noreturn]] void badDescription(const char* text, const std::string& problem)
+{
+    throw std::logic_error("barcode table entry \"" + std::string(text) + "\": " + problem);
+}
+
+// Hands the pattern back if its number of modules is possible in its symbology.
+std::string sized(const std::string& pattern, std::size_t least, std::size_t most, const char* text)
+{
+    if (pattern.size() < least || pattern.size() > most) {
+        std::string expected = std::to_string(least);
+        if (most != least)
+            expected += " to " + std::to_string(most);
+        badDescription(text, "gives " + std::to_string(pattern.size()) + " modules, expected " + expected);
+    }
+    return pattern;
+}
 
 // Element widths to modules, alternating bar and space from the given first element.
 std::string modules(const char* widths, bool barFirst)
@@ -22,8 +45,10 @@
     bool bar = barFirst;
     for (const char* w = widths; *w; ++w) {
         // The subtraction turns a digit character into a count, so every width must be a single
-        // digit. A character below '0' would become a huge length and make append throw during
-        // library load.
+        // digit. Zero is refused too, because an empty run would merge the elements on either side
+        // of it into one.
+        if (*w < '1' || *w > '9')
+            badDescription(widths, std::string("'") + *w + "' is not a width from 1 to 9");
         out.append(static_cast<std::size_t>(*w - '0'), bar ? '1' : '0');
         bar = !bar;
     }
@@ -37,11 +62,13 @@
 // Narrow/wide element sequence ('n'/'w') to modules, bar first.
 std::string narrowWide(const char* elements, int wide)
 {
-    // Anything except 'w' counts as one module, so a mistyped letter silently becomes a narrow
-    // element. "nnnnnww" with wide 2 gives 1 0 1 0 1 00 11, that is 101010011.
+    // Only the two letters are accepted, so a mistyped one cannot pass as a narrow element.
+    // "nnnnnww" with wide 2 gives 1 0 1 0 1 00 11, that is 101010011.
     std::string out;
     bool bar = true;
     for (const char* e = elements; *e; ++e) {
+        if (*e != 'n' && *e != 'w')
+            badDescription(elements, std::string("'") + *e + "' is neither 'n' nor 'w'");
         out.append(*e == 'w' ? static_cast<std::size_t>(wide) : 1u, bar ? '1' : '0');
         bar = !bar;
     }
@@ -51,9 +78,15 @@
 // A wide element of two modules makes character lengths vary: two wide elements out of seven give
 // 9 modules, three give 10. Code that adds up a symbol's width must therefore use each string's
 // own size.
-std::string codabar(const char* elements) { return narrowWide(elements, 2); }
+std::string codabar(const char* elements)
+{
+    return sized(narrowWide(elements, 2), 9, 10, elements);
+}
 // With wide set to 3, six narrow and three wide elements give 15 modules for each character.
-std::string code39(const char* elements) { return narrowWide(elements, 3); }
+std::string code39(const char* elements)
+{
+    return sized(narrowWide(elements, 3), 15, 15, elements);
+}
 
 // Code 128 symbol characters as bar/space widths (ISO/IEC 15417), value 106 with its
 // termination bar. Code 16K shares the characters with bars and spaces exchanged.
@@ -85,15 +118,23 @@
     std::string w(s_code128Widths[value]);
     // The cut leaves six-digit strings as they are and brings value 106 from 13 modules down to
     // 11, which keeps every row of a symbol equally wide. Value 0, "212222", becomes 00100110011.
-    return spaces(w.substr(0, 6).c_str());
+    return sized(spaces(w.substr(0, 6).c_str()), 11, 11, s_code128Widths[value]);
 }
 
 // The appended "1" is the separator bar, needed because the pattern ends in a space and the
 // characters that follow begin with one. Row 0 gives 1110010 plus 1, eight modules in all.
-std::string code16kStart(int row) { return bars(s_code16kStartStop[row % 8]) + "1"; }
+std::string code16kStart(int row)
+{
+    const char* widths = s_code16kStartStop[row % 8];
+    return sized(bars(widths), 7, 7, widths) + "1";
+}
 // Row 8 takes index 4, "1132", and gives 0100011. The row is not reduced modulo 16, so it must be
 // 0-15.
-std::string code16kStop(int row) { return spaces(s_code16kStartStop[s_code16kStopIndex[row]]); }
+std::string code16kStop(int row)
+{
+    const char* widths = s_code16kStartStop[s_code16kStopIndex[row]];
+    return sized(spaces(widths), 7, 7, widths);
+}
 
 } // namespace
 
